The two RefBaseRace tests each carry their own copy of the same scaffolding: the number of rounds, a fresh Tracker for each round and the tally of bad rounds. Within the promotion test, the two kinds of promoter also repeat how a successful promotion is counted and checked for a dead object. Anyone adding a race or changing how long the races run has to keep these copies in step by hand. Please state each of these things once, so that a race test shows mainly its own contest and its own verdict. What is checked, and how many rounds run, must stay the same.

Both race tests follow one pattern. Each declares kRounds as 2000, sets badRounds to 0, builds a RoundRunner, and loops over the rounds with a new Tracker at the top of the body. At the bottom, each decides whether the round was good and increments badRounds if it was not. Only the contest in the middle and the condition at the end belong to the individual test. The rest is copied, and the two copies of kRounds can drift apart without anything noticing.

The promotion test has a second, smaller repetition. The promoter that uses wp::promote and the one that uses attemptIncStrong both add 1 to successfulPromotions, then test isAlive and add 1 to deadPromotions if the object is dead. That is the central check of the test, so it should not exist in two versions that could come to differ.

For the rounds I want one function, countBadRounds, placed just before the first race test. It owns kRounds, the loop, the Tracker of each round and the tally. It takes a callable that receives the Tracker, plays one round and returns whether that round was good. I use std::function for the parameter because the tests already describe their tasks with that type. The cost is one indirect call per round, which is negligible next to releasing several threads and waiting for them.

I leave the RoundRunner in each test instead of passing a thread count to the function. The count depends on the contest, kPromoters + 1 in one test and kHolders + 1 in the other, and the test is also where the tasks for those threads are built. The callable captures the runner by reference, so the same threads still serve all 2000 rounds. Building a runner inside the callable would start new threads in every round, which would slow the tests and change what they exercise.

I also considered putting the round count and the verdict into RoundRunner itself. That class deals only with releasing tasks together and waiting for them, and it has no need to know about Tracker. A free function keeps that separation. I also leave EXPECT_EQ(badRounds, 0) in each test, so that a failure is still reported at a line of the test whose race went wrong.

Object lifetime needs the most care. The Tracker must outlive the objects that report to it. Today it is declared first in the loop body, so it is destroyed after holder and weak. In the new arrangement it lives in the loop of countBadRounds, while holder and weak are locals of the callable. They are gone when the callable returns, and the Tracker is destroyed after that, so the order is preserved. The comment on the function should state this requirement, because a later test could otherwise keep an object beyond its round.

The verdicts carry over directly. In the promotion test, the value of good becomes the returned value, with the same six conditions in the same order. The return expression is evaluated while weak still exists, so getWeakCount still sees that one reference. For example, a round that ends with every hook run once but a weak count of 2 makes good false today and increments badRounds. With the new code the callable returns false for it, and countBadRounds does the incrementing.

The other test phrases its condition as a failure, so I have to invert it. Today a round is bad if destroyed is not 1 or firstRefs is not 0; the callable returns true when destroyed is 1 and firstRefs is 0. With destroyed at 1 and firstRefs at 0, the tally is unchanged in both forms. With destroyed at 2 and firstRefs at 0, the present condition is true and badRounds goes up by 1, while the new expression is false and countBadRounds adds the same 1.

For the promotions, a local lambda named recordPromotion takes the object and does both the counting and the isAlive check. It has to run while the strong reference is held. In the first promoter, promoted keeps the object until the end of the pass, and in the second the call comes before decStrong. The second promoter now counts its success after it has fetched the object through refBase instead of before, which changes no total. Several threads call the lambda at once, but it modifies only the two atomic counters.

I do not merge the two promoter loops completely. One gives its reference up through the destructor of an sp and the other through an explicit decStrong, and the test wants both ways of gaining a reference to meet the final release. No new test is needed, since the two race tests use the shared code themselves. What they have to keep pinning down is 0 bad rounds in both and 0 dead promotions in the first.

@@ -244,17 +244,34 @@
     std::vector<std::thread> mThreads;
 };
 
+// Plays the rounds of a race test, each with a new Tracker, and returns how many of them went
+// wrong. playRound sets up one contest, runs it to its end and returns whether the outcome was
+// right. The objects it creates must be gone when it returns, because the tracker they report to
+// is destroyed right after.
+int countBadRounds(const std::function<bool(Tracker&)>& playRound) {
+    constexpr int kRounds = 2000;
+    int badRounds = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        Tracker tracker;
+        if (!playRound(tracker)) ++badRounds;
+    }
+    return badRounds;
+}
+
 TEST(RefBaseRace, PromotionNeverRevivesAnObjectLosingItsLastReference) {
-    constexpr int kRounds = 2000;
     constexpr int kPromoters = 4;
     constexpr int kAttemptsPerPromoter = 50;
     std::atomic<int> deadPromotions{0};
     std::atomic<int> successfulPromotions{0};
-    int badRounds = 0;
+    // Called by a promoter while it holds the strong reference it has just gained, so the object
+    // must still be alive.
+    const auto recordPromotion = [&](const TrackedObject& object) {
+        successfulPromotions.fetch_add(1);
+        if (!object.isAlive()) deadPromotions.fetch_add(1);
+    };
     RoundRunner runner(kPromoters + 1);
 
-    for (int round = 0; round < kRounds; ++round) {
-        Tracker tracker;
+    const int badRounds = countBadRounds([&](Tracker& tracker) {
         sp<TrackedObject> holder(new TrackedObject(&tracker));
         wp<TrackedObject> weak(holder);
         RefBase::weakref_type* refs = weak.get_refs();
@@ -273,8 +290,7 @@
                         // Once a promotion fails the object has lost its last strong reference for
                         // good, so further attempts in this round would be pointless.
                         if (promoted == nullptr) return;
-                        successfulPromotions.fetch_add(1);
-                        if (!promoted->isAlive()) deadPromotions.fetch_add(1);
+                        recordPromotion(*promoted);
                     }
                 });
             } else {
@@ -282,11 +298,10 @@
                     const int id = 0;
                     for (int i = 0; i < kAttemptsPerPromoter; ++i) {
                         if (!refs->attemptIncStrong(&id)) return;
-                        successfulPromotions.fetch_add(1);
                         // The strong reference just gained keeps the object alive, so refBase()
                         // may be used until decStrong gives it up.
                         auto* object = static_cast<TrackedObject*>(refs->refBase());
-                        if (!object->isAlive()) deadPromotions.fetch_add(1);
+                        recordPromotion(*object);
                         object->decStrong(&id);
                     }
                 });
@@ -298,11 +313,10 @@
         // Read after run() returned, with no task left running. Both hooks and the destructor must
         // have run exactly once, and the one weak reference left is weak itself; a failed attempt
         // that kept one would push the count above 1.
-        const bool good = tracker.firstRefs == 1 && tracker.lastStrongRefs == 1 &&
-                          tracker.destroyed == 1 && tracker.lastStrongBeforeDestructor &&
-                          weak.promote() == nullptr && refs->getWeakCount() == 1;
-        if (!good) ++badRounds;
-    }
+        return tracker.firstRefs == 1 && tracker.lastStrongRefs == 1 && tracker.destroyed == 1 &&
+               tracker.lastStrongBeforeDestructor && weak.promote() == nullptr &&
+               refs->getWeakCount() == 1;
+    });
     EXPECT_EQ(badRounds, 0);
     EXPECT_EQ(deadPromotions, 0);
     // Not a requirement, only a sign that the test exercised promotion at all.
@@ -310,13 +324,10 @@
 }
 
 TEST(RefBaseRace, NeverStrongObjectDestroyedWhileWeakReferencesDrop) {
-    constexpr int kRounds = 2000;
     constexpr int kHolders = 3;
-    int badRounds = 0;
     RoundRunner runner(kHolders + 1);
 
-    for (int round = 0; round < kRounds; ++round) {
-        Tracker tracker;
+    const int badRounds = countBadRounds([&](Tracker& tracker) {
         auto* object = new StackTrackedObject(&tracker);
         std::vector<RefBase::weakref_type*> held;
         for (int h = 0; h < kHolders; ++h) held.push_back(object->createWeak(&tracker));
@@ -331,8 +342,8 @@
         runner.run(tasks);
         // Whichever goes last, the object's destruction or the last weak drop, frees the
         // block; a leak shows in the sanitizer build's leak check.
-        if (tracker.destroyed != 1 || tracker.firstRefs != 0) ++badRounds;
-    }
+        return tracker.destroyed == 1 && tracker.firstRefs == 0;
+    });
     EXPECT_EQ(badRounds, 0);
 }
 
